startProgram does not cope with relative folders. With a relative workDir such as "data", the program is found there, but starting it then normally fails, because its path is resolved a second time from inside that folder. A relative PATH entry has the same problem, and a name like "tools/x.exe" with an empty workDir is looked up under the root folder. Relative working folders and PATH entries should count from the current folder of the calling process, and so should such a name when workDir is empty. The program should then receive its absolute path as argv[0]. Absolute folders must keep working as they do.

The trouble comes from two steps that resolve paths against different folders. findProgram runs in the calling process, so a relative folder is looked up from that process's current folder. The spawn file actions then make the child enter folder through posix_spawn_file_actions_addchdir_np, and those actions take effect before the program is executed. A relative program path is therefore read once from the caller's folder and once from the child's new folder.

Take a current folder of /srv/app, a workDir of "data" and an executable data/VORT.EXE. The present lines leave folder as "data", and the lookup probably yields "data/VORT.EXE", since findInFolder presumably joins folder and name with a slash. The child enters data and then looks for data/VORT.EXE from there, which means /srv/app/data/data/VORT.EXE. That file normally does not exist, so the caller gets 31, the documented result for a program that was found but not started. With the new lines folder becomes "/srv/app/data" before the lookup, the program path becomes "/srv/app/data/VORT.EXE", and it means the same file in both processes.

The second example is a name with a folder and an empty workDir, say "tools/x.exe". Today findProgram computes workDir + "/" + folder, which gives "/tools" when workDir is empty. That is a folder under the root, which the caller did not ask for. The child gets no chdir action in this case and so runs in the caller's current folder, which makes that folder the natural base. Under the new lines the search goes to "/srv/app/tools". When workDir is given, a relative folder in the name still counts from workDir.

Relative PATH entries need the same care. An entry "bin" is searched from the caller's current folder, but the path found through it would be executed from inside workDir. I resolve the entry against the current folder just before findInFolder sees it, so the lookup still visits the same folder as today and only the resulting path changes. Empty PATH entries are skipped today, and I keep that check in front of the new call.

I could leave the lookup alone and strip workDir from the program path before spawning. That would repair only a program found in workDir or in a folder below it and would do nothing for relative PATH entries that lead elsewhere. Calling realpath on the result is another option, but it resolves symbolic links. A program reached through a link would then see the link target as argv[0], and since isProcessRunning is documented to compare the base name of argv[0], a waiting caller could miss it. Joining the strings keeps the name under which the program was found.

The current folder is read once per call, in startProgram, and handed to findProgram. Reading it separately for each lookup would let a chdir in another thread give two parts of one call different bases. The chdir action also receives the absolute folder, so the search and the child agree on where workDir is. The helper starts with a 256-byte buffer and doubles it while getcwd reports ERANGE, so a deep folder needs no fixed limit. Because that code tests errno, I include cerrno explicitly.

getcwd can also fail for good, for instance when the current folder has been deleted. currentFolder then returns an empty string, and absoluteFolder returns its input unchanged when the base is empty. Absolute folders are unaffected by this, and a relative workDir stays relative, as it is at present. I prefer that to a new failure result, because callers know only the documented values.

A workDir of "." deserves attention because it can already work today: "./VORT.EXE" means the same file before and after entering ".". It keeps working, but its argv[0] becomes absolute. I drop leading "./" parts and a lone ".", so the path reads "/srv/app/VORT.EXE" and not "/srv/app/./VORT.EXE". I leave ".." alone, because removing it textually gives a wrong folder when the preceding component is a symbolic link. Backslashes are already converted to slashes before this point, so ".\data" behaves like "./data".

Absolute folders pass through absoluteFolder untouched, so callers that give one search and enter the same folder as before. Both the listener and the host commands pass a dataDirectory, and whether that is ever relative depends on configuration that I still have to check. The signature of startProgram does not change.

A test should change into a temporary root, start an executable from a relative subfolder and expect 42, then have the program record argv[0] and its working folder. Further cases should cover ".", a name with a folder and an empty workDir, and a relative PATH entry combined with an absolute workDir. Since the current folder and PATH belong to the whole test process, each case has to restore them afterwards. A missing program in a relative folder should still return 2.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,32 @@
   return out;
 }
 
+// The current folder of this process; empty when it cannot be determined.
+std::string currentFolder() {
+  std::string buffer(256, '\0');
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(strlen(buffer.data()));
+  return buffer;
+}
+
+// `folder` as an absolute path, a relative one counted from `base`. Leading "./" parts are
+// dropped; ".." stays, as it may follow a symbolic link. With an empty base the folder is
+// returned as it is.
+std::string absoluteFolder(const std::string& folder, const std::string& base) {
+  if (base.empty() || folder[0] == '/') return folder;
+  size_t start = 0;
+  while (folder.compare(start, 2, "./") == 0) {
+    start += 2;
+    while (start < folder.size() && folder[start] == '/') ++start;
+  }
+  std::string rest = folder.substr(start);
+  if (rest.empty() || rest == ".") return base;
+  return base.back() == '/' ? base + rest : base + "/" + rest;
+}
+
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -70,14 +97,18 @@
   return true;
 }
 
-bool findProgram(const std::string& file, const std::string& workDir, std::string* found) {
+// Looks for `file` in workDir, then along PATH. A relative folder in the name counts from
+// workDir, or from `current` (the current folder of this process) when workDir is empty; a
+// relative folder of PATH always counts from `current`.
+bool findProgram(const std::string& file, const std::string& workDir, const std::string& current,
+                 std::string* found) {
   size_t slash = file.rfind('/');
   if (slash != std::string::npos) {  // a name with a folder: only that folder
     std::string folder = file.substr(0, slash);
     if (folder.empty())
       folder = "/";
-    else if (folder[0] != '/')
-      folder = workDir + "/" + folder;
+    else
+      folder = absoluteFolder(folder, workDir.empty() ? current : workDir);
     return findInFolder(folder, file.substr(slash + 1), found);
   }
   if (!workDir.empty() && findInFolder(workDir, file, found)) return true;
@@ -88,7 +119,7 @@
     size_t end = folders.find(':', start);
     if (end == std::string::npos) end = folders.size();
     std::string folder = folders.substr(start, end - start);
-    if (!folder.empty() && findInFolder(folder, file, found)) return true;
+    if (!folder.empty() && findInFolder(absoluteFolder(folder, current), file, found)) return true;
     start = end + 1;
   }
   return false;
@@ -181,8 +212,12 @@
     if (c == '\\') c = '/';
   for (char& c : folder)
     if (c == '\\') c = '/';
+  // Relative folders count from the current folder, read once so that the search and the child
+  // agree on it. An empty workDir stays empty: the child then runs in the current folder.
+  const std::string current = currentFolder();
+  if (!folder.empty()) folder = absoluteFolder(folder, current);
   std::string program;
-  if (!findProgram(name, folder, &program)) return kNotFound;
+  if (!findProgram(name, folder, current, &program)) return kNotFound;
 
   std::vector<std::string> args = splitCommandLine(arguments);
   args.insert(args.begin(), program);
@@ -194,6 +229,8 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
+  // The child enters the folder before it executes the program, so a relative program path
+  // would be resolved from there.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // The child starts with no blocked signals and default actions (the service blocks its
